The Recycle Bin listing of a mounted drive, or of a folder standing for one, takes a folder's entries in whatever order the system returns them, and that order differs between file systems. The same bin can therefore be presented differently from one machine to the next. Entries should come in a fixed order by name, ignoring ASCII case. Looking up an entry by name has the same weakness: without an exact match, when several entries differ only in case or trailing dots, the first one listed wins. That choice should no longer depend on listing order either. Exact matches must still win.

`FileSystemStore::List` walks the `entries` vector that `plat::ListDirectory` fills and pushes one `StoredItem` per accepted entry, so `out` has exactly the order the platform produced. The declaration of `ListDirectory` promises nothing about order. On an NTFS volume the system normally returns names sorted, but on FAT and on many Linux file systems the order follows the directory's internal layout. So two folders with the same contents can give two different lists.

This matters because the order probably reaches the user. Recycle Bin records get ids that count up from a base value, and the listing most likely hands them out as it goes through the vectors that `List` fills. Identical bins can then get different ids and a different order of children. It also makes a test on a temporary folder awkward, since it can only compare sets of names unless it sorts them itself.

The lookup in `FindStoredChild` has the same dependency in its second step. An exact name returns at once, which is right. After that, the loop returns the first entry that equals the wanted name once trailing dots are trimmed and ASCII case is ignored. A normal Windows folder holds at most one such entry, but a case-sensitive folder can hold `info2` and `Info2` together, and a damaged volume can present odd combinations. In those cases the position in the vector decides which one is used.

I want one ordering to serve both places. `CompareNames` compares two names unit by unit after `plat::AsciiUpper`, and puts a name before any longer name that begins with it. `NameBefore` applies it to two `StoredItem` objects and falls back to a plain comparison of the names when they differ only in case. Without that fallback, `info2` and `Info2` would be equivalent to `std::sort`, which is not stable, and their order could still depend on the input.

I fold to upper case rather than lower because NTFS orders its folder indexes by upper-cased names. The difference shows with characters that lie between the two letter ranges: an underscore is 0x5F, above `B` (0x42) but below `b` (0x62). With upper-case folding, `aB` precedes `a_b`, as on an NTFS volume, so for ASCII names a listing that already arrives in NTFS order keeps it. Letters outside ASCII are compared by their code units as they are, which is still a fixed order, though not always the one NTFS uses.

The sort belongs in `List`, once the loop is done, not in the code that consumes the list. That way each folder read through this store gets the same treatment, and the skipping of reparse points and of overlong paths stays untouched. Sorting the `DirEntry` vector first would also work, but then the comparison would have to handle two types, because `FindStoredChild` compares `StoredItem` objects. The cost is small next to the directory read, and the elements are moved, not copied. Callers receive `out` only after the sort, so a pointer into it from `FindStoredChild` is not disturbed by it.

Sorting alone does not settle the lookup, because `FindStoredChild` also receives lists from the store that reads a volume through the engine, and those keep their own order. So the fallback loop goes through all entries and keeps the match that is first by `NameBefore`. This has a sensible side effect: a shorter name precedes the same name with dots appended, so an entry without the trailing dot beats one with it. When two entries have identical names, the earlier one stays, because `NameBefore` is false for equals.

Two inputs show the difference. If the system returns `$RB.txt`, `$IB.txt`, `$IA.txt`, `$RA.txt`, the present `List` passes on that sequence, while the new one gives `$IA.txt`, `$IB.txt`, `$RA.txt`, `$RB.txt`. If the entries are `INFO2.` followed by `info2` and the wanted name is `INFO2`, neither is exact. The present loop returns `INFO2.` because it stands first. The new loop returns `info2`, and does so with the two entries swapped as well.

`SameName` loses its purpose, since a zero result from `CompareNames` states the same equality: folding ASCII letters to upper case or to lower case makes the same pairs equal. The trimming lambda becomes `WithoutTrailingDots` on `std::u16string_view`, so the loop no longer copies each name. The views are safe because they refer to `name` and to the names in `entries`, which outlive them. `std::sort` needs `<algorithm>`.

Tests should create files in a deliberately unsorted sequence and check the exact order from `List`, including a pair with an underscore. For `FindStoredChild`, vectors built by hand are enough: an exact name placed last still wins, `INFO2.` and `info2` give the same answer in both orders, `info2` and `Info2` always give `Info2`, and a name without any match still gives null.

@@ -1,4 +1,7 @@
 // The bin folders of a mounted volume (or of a folder standing for one), through the platform.
+// Entries are given in name order, whatever order the system lists them in.
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "platform/text.h"
 #include "scan/recycle.h"
@@ -9,6 +12,30 @@
 // A junction or symbolic link: it stands for a folder elsewhere, whose files were never
 // recycled. Not followed.
 constexpr uint32_t kAttrReparsePoint = 0x400;
+
+// Orders names without regard to (ASCII) case, a name before the longer ones that begin with
+// it: negative, 0 or positive. Upper case is compared, as in the folder indexes of NTFS.
+int CompareNames(std::u16string_view a, std::u16string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char16_t ca = plat::AsciiUpper(a[i]);
+        const char16_t cb = plat::AsciiUpper(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Name order of entries. Names that differ only in case (a case-sensitive folder) have a fixed
+// order too.
+bool NameBefore(const StoredItem& a, const StoredItem& b) {
+    const int order = CompareNames(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+std::u16string_view WithoutTrailingDots(std::u16string_view s) {
+    while (!s.empty() && s.back() == u'.') s.remove_suffix(1);
+    return s;
+}
 
 class FileSystemStore : public RecycleStore {
 public:
@@ -38,6 +65,8 @@
             item.lastWrite = e.lastWrite;
             out.push_back(std::move(item));
         }
+        // The system's order depends on the file system; the listing must not.
+        std::sort(out.begin(), out.end(), NameBefore);
         return true;
     }
 
@@ -75,13 +104,6 @@
     std::u16string root_;
 };
 
-bool SameName(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (plat::AsciiLower(a[i]) != plat::AsciiLower(b[i])) return false;
-    return true;
-}
-
 }  // namespace
 
 std::unique_ptr<RecycleStore> MakeFileSystemStore(const std::u16string& rootFolder) {
@@ -92,13 +114,13 @@
     for (const auto& e : entries)
         if (e.name == name) return &e;
     // The system ignores a trailing dot, and a FAT walker without the long name gives a name
-    // without extension one ("INFO2.").
-    auto trimmed = [](std::u16string s) {
-        while (!s.empty() && s.back() == u'.') s.pop_back();
-        return s;
-    };
-    const std::u16string want = trimmed(name);
-    for (const auto& e : entries)
-        if (SameName(trimmed(e.name), want)) return &e;
-    return nullptr;
+    // without extension one ("INFO2."). Of several such entries the first in name order is
+    // taken, wherever it stands in `entries`.
+    const std::u16string_view want = WithoutTrailingDots(name);
+    const StoredItem* found = nullptr;
+    for (const auto& e : entries) {
+        if (CompareNames(WithoutTrailingDots(e.name), want) != 0) continue;
+        if (!found || NameBefore(e, *found)) found = &e;
+    }
+    return found;
 }
